Several entry tests would still pass if the rule they are named for stopped working. The payment addresses for another game and for a payment nobody started name no order, and an empty failure code expects the same result as the code before it. The exact length limits, the quick-login window's edges, a quick login and a payment awaited together, the remaining blank role fields and the choice of backend by name also need coverage. Strengthen these tests so that each such rule breaks its own case. Keep the existing expectations and leave the SDK's behaviour unchanged.

The weakness I want to fix is that some cases give the right answer for the wrong reason. A case that expects `Route::Ignored` is only useful if the rule in its name is the one that refuses the address. When a second rule would refuse the same address, the first can disappear from the router and the test still passes.

The payment rows show this most clearly. "payment for another game" uses game g-43 with `resultStatus=9000&memo=` and no `out_trade_no`, and "payment nobody started" leaves out the order too. The table already expects an address that names no order to be ignored, even with a payment pending for this game. So neither row says anything certain about the game id or about the missing payment.

Take the g-43 address as an example. Today it expects `Ignored`, and it would still get `Ignored` from a router that never compared the game id, because there is no order to settle. With `out_trade_no=H7` in it and a payment pending for H7, only the game id stands in the way. If that comparison were lost, the route would become `Payment` and the case would fail. I add rows of this form and leave the old ones alone, since an address without an order is still worth refusing.

Two more payment rows follow the same idea. An address naming H70 while H7 is awaited separates an exact match from a prefix match. An address that is correct in every other respect but one byte longer than `kMaxUrlLength` can only be refused for its length. I compute the filler from the length of the short address, so the row follows the router's constant if it ever moves. I do not assert that an address of exactly the limit is accepted, because the payment bridge may have a limit of its own, and that still has to be checked.

The quick-login fields need their limits tested at the edge as well. The row I can extend uses a name of 3000 bytes, and a limit of 2000 would satisfy it just as well as the real one. The router declares `kMaxNameBytes` as 256 and says that it applies to the decoded text. I therefore want a 256-byte name and a 256-byte password stored, and 257 bytes refused for each.

Because the limit counts decoded bytes, one plain-letter pair is not enough. 玩 takes three bytes decoded and nine characters percent-encoded. Eighty-five of them are 255 bytes decoded but 765 characters in the address, so a check on the encoded text would refuse a name that has to be accepted. One more character makes 258 decoded bytes, which has to be refused. These two rows pin down which form of the name is measured.

The new addresses come from two small helpers that join the router's own scheme prefix and host constants. The existing rows spell their addresses out, which keeps the literal spelling under test, so I do not convert them. Using the constants in the new rows lets the reader see the one part that differs, and the game id is a parameter for the row that needs another game.

The quick-login wait gets a table of its own, since its cases differ in time and not in the address. `kQuickLoginSeconds` is 300, so a return at 299 seconds has to be taken and one at 301 ignored. Opening the box app again has to start a new window: 150 seconds, a second opening and then 299 more seconds still end in a login, although 449 seconds have passed since the first opening. I stay one second away from the limit on both sides, because the router's comment does not say whether the limit itself counts.

A quick login and a payment can also be awaited together, and one return must not end the other wait. I check both orders, because a router that cleared everything on the first accepted address would show the fault only on the second one. After the first return I read `quickLoginPending()` and `paymentPending()`, so a failure names the wait that was lost.

The orientation list has a similar blind spot. A list with both landscape names gives 24, but so does a list that yields no orientation, so that row does not prove that the landscape names are recognised. Portrait next to LandscapeLeft gives 26 and proves it for the left name alone. Portrait next to LandscapeRight also has to give 26, and without recognition it would give 2. Likewise, a number and an unknown name beside portrait must leave the mask at 2 and not bring in the landscape fallback.

For the role report, only the level and the zone name are blanked today. `RoleResult` documents 2 as the answer for a blank field, so the role id, role name and zone id belong in the table as well. The attached text is different: the kit's barrier sends a report with an empty one and waits for its answer. I add a row where it is empty and the report still goes out, and I compare the sent values with the case's own role instead of the fixed texts "12" and "extra". A small lambda taking a member pointer replaces one named variable per blank field.

In the login-failure test, "abc" and the empty code both expect 0 with the message 注销. The loop reads only `kit.failures.back()`, so if the empty code never reached the caller, the entry left by "abc" would satisfy the check. Comparing the whole list after each call fixes this: after the fourth code the list must hold four entries, and a missing or doubled call shows at once. I prefer this to a different message per code, because it also catches a failure that is delivered twice.

The backend test covers the choice left to the factory and one broken host. The factory also promises that a name is honoured even when another backend could run, and that an unknown name, a script it cannot read or the account backend without a host gives null together with a log line. I put these in a table and check the log in each row. A host whose settings cannot serve, with no backend named, should fall through to the stand-in, and this fits beside the existing check on the broken host.

The stand-in also promises the mask that the bundle declares, whether the folder comes through the host or on its own. I use a portrait-only bundle for this, because its mask of 2 differs both from the stand-in's default of 26 and from the landscape fallback of 24. The long host initialiser moves into a helper, since three tests now need it. Everything stays within the tests, so callers of the SDK notice nothing, and each new expectation rests on behaviour that the interfaces already state.

@@ -18,6 +18,16 @@
 using hv::UrlReturnRouter;
 using hv::testing::EntryKit;
 using Route = UrlReturnRouter::Route;
+
+// The addresses that the two other apps hand back, built from the router's own constants, so that a
+// case shows only the part that it is about. `fields` starts with its ampersand.
+std::string quickReturn(const std::string& fields) {
+    return std::string(UrlReturnRouter::kSchemePrefix) + "g-42://" + std::string(UrlReturnRouter::kQuickMark) + fields;
+}
+std::string paymentReturn(const std::string& query, const std::string& game = "g-42") {
+    return std::string(UrlReturnRouter::kSchemePrefix) + game + "://" + std::string(UrlReturnRouter::kPayHost) + "/?" +
+           query;
+}
 
 // The kit's game id is g-42, so the scheme has to be HolvetAliPaySchemeg-42, letter for letter. A
 // quick login has the host HOL_QUICK, then a name and perhaps a password after ampersands; a
@@ -35,7 +45,19 @@
     };
     // Fields are percent-decoded, %E7%8E%A9%E5%AE%B6 becoming 玩家, and a decoded NUL refuses the
     // whole address. Length counts too: a name of 3000 bytes is refused, as is an address of more
-    // than 9000.
+    // than 9000. The cases at the edges take the router's own limits.
+    const std::string longest(UrlReturnRouter::kMaxNameBytes, 'a');
+    // The limit counts decoded bytes. 玩 is three of them and nine characters in the address, so
+    // this name fits although its encoded form is far longer than the limit. One more does not fit.
+    std::string wide;
+    std::string wideEncoded;
+    for (size_t i = 0; i < UrlReturnRouter::kMaxNameBytes / 3; ++i) {
+        wide += "玩";
+        wideEncoded += "%E7%8E%A9";
+    }
+    // What a payment for H7 hands back, and the memo that makes that address one byte too long.
+    const std::string paid = "resultStatus=9000&memo=&out_trade_no=H7";
+    const std::string longMemo(UrlReturnRouter::kMaxUrlLength + 1 - paymentReturn(paid).size(), 'a');
     const Case cases[] = {
         {"quick login awaited", "HolvetAliPaySchemeg-42://HOL_QUICK&boxer&pw123", true, false, Route::QuickLogin, "boxer",
          "pw123"},
@@ -66,6 +88,18 @@
          nullptr, nullptr},
         {"name of thousands of bytes", "HolvetAliPaySchemeg-42://HOL_QUICK&" + std::string(3000, 'a') + "&pw", true,
          false, Route::Ignored, nullptr, nullptr},
+        {"longest name", quickReturn("&" + longest + "&pw"), true, false, Route::QuickLogin, longest.c_str(), "pw"},
+        {"name a byte too long", quickReturn("&" + longest + "a&pw"), true, false, Route::Ignored, nullptr, nullptr},
+        {"longest password", quickReturn("&boxer&" + longest), true, false, Route::QuickLogin, "boxer",
+         longest.c_str()},
+        {"password a byte too long", quickReturn("&boxer&" + longest + "a"), true, false, Route::Ignored, nullptr,
+         nullptr},
+        {"name measured decoded", quickReturn("&" + wideEncoded + "&pw"), true, false, Route::QuickLogin, wide.c_str(),
+         "pw"},
+        {"encoded name a character too long", quickReturn("&" + wideEncoded + "%E7%8E%A9&pw"), true, false,
+         Route::Ignored, nullptr, nullptr},
+        {"quick login while only a payment is awaited", quickReturn("&boxer&pw123"), false, true, Route::Ignored,
+         nullptr, nullptr},
         {"payment awaited", "HolvetAliPaySchemeg-42://safepay/?resultStatus=9000&memo=&out_trade_no=H7", false, true,
          Route::Payment, nullptr, nullptr},
         {"payment naming no order", "HolvetAliPaySchemeg-42://safepay/?resultStatus=9000&memo=", false, true,
@@ -74,6 +108,17 @@
          true, Route::Ignored, nullptr, nullptr},
         {"payment nobody started", "HolvetAliPaySchemeg-42://safepay/?resultStatus=9000&memo=", false, false,
          Route::Ignored, nullptr, nullptr},
+        // These name an order, so a missing one cannot be what refuses them.
+        {"payment nobody started, naming an order", paymentReturn(paid), false, false, Route::Ignored, nullptr,
+         nullptr},
+        {"payment while only a quick login is awaited", paymentReturn(paid), true, false, Route::Ignored, nullptr,
+         nullptr},
+        {"payment for another game, naming the order", paymentReturn(paid, "g-43"), false, true, Route::Ignored,
+         nullptr, nullptr},
+        {"payment for an order that starts alike", paymentReturn(paid + "0"), false, true, Route::Ignored, nullptr,
+         nullptr},
+        {"payment address a byte too long", paymentReturn("resultStatus=9000&memo=" + longMemo + "&out_trade_no=H7"),
+         false, true, Route::Ignored, nullptr, nullptr},
         {"payment for another game", "HolvetAliPaySchemeg-43://safepay/?resultStatus=9000&memo=", false, true,
          Route::Ignored, nullptr, nullptr},
     };
@@ -128,6 +173,67 @@
     EXPECT_EQ(kit.fake.lastRequest("login/dologin")->params.value("z", ""), "boxer");
 }
 
+// The window takes a return until its end, and opening the box app again starts it anew, whether or
+// not the first wait had lapsed by then.
+TEST(UrlReturns, TheQuickLoginWindowRunsFromTheLastOpeningOfTheBoxApp) {
+    struct Case {
+        const char* name;
+        double firstWait;                  // seconds after the box app opened
+        std::optional<double> secondWait;  // seconds after it opened again; none: opened once
+        Route route;
+    };
+    const double window = UrlReturnRouter::kQuickLoginSeconds;
+    const Case cases[] = {
+        {"at once", 0, std::nullopt, Route::QuickLogin},
+        {"a second before the end", window - 1, std::nullopt, Route::QuickLogin},
+        {"a second past the end", window + 1, std::nullopt, Route::Ignored},
+        {"opened again halfway", window / 2, window - 1, Route::QuickLogin},
+        {"opened again after a lapse", window + 1, window - 1, Route::QuickLogin},
+        {"opened again and lapsed", window / 2, window + 1, Route::Ignored},
+    };
+    const std::string url = quickReturn("&boxer&pw123");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EntryKit kit;
+        hv::ShareVale& vale = kit.sdk->vale();
+        vale.setUserName(std::string("before"));
+        UrlReturnRouter& router = kit.sdk->router();
+        router.quickLoginOpened();
+        kit.loop().advance(c.firstWait);
+        if (c.secondWait) {
+            router.quickLoginOpened();
+            kit.loop().advance(*c.secondWait);
+        }
+        EXPECT_EQ(router.route(url), c.route);
+        EXPECT_EQ(vale.userName(), c.route == Route::QuickLogin ? "boxer" : "before");
+        // Taken or lapsed, the wait is over.
+        EXPECT_EQ(router.route(url), Route::Ignored);
+    }
+}
+
+TEST(UrlReturns, AQuickLoginAndAPaymentAwaitedTogetherEachEndOnlyTheirOwnWait) {
+    const std::string quick = quickReturn("&boxer&pw123");
+    const std::string payment = paymentReturn("resultStatus=9000&memo=&out_trade_no=H7");
+    // Both orders, because a return that ended both waits would show only on the second address.
+    for (const bool paymentFirst : {false, true}) {
+        SCOPED_TRACE(paymentFirst ? "payment first" : "quick login first");
+        EntryKit kit;
+        std::vector<std::string> statuses;
+        UrlReturnRouter& router = kit.sdk->router();
+        router.quickLoginOpened();
+        kit.startPayment("H7", statuses);
+        EXPECT_EQ(router.route(paymentFirst ? payment : quick), paymentFirst ? Route::Payment : Route::QuickLogin);
+        EXPECT_EQ(router.quickLoginPending(), paymentFirst);
+        EXPECT_EQ(kit.sdk->payPlug()->paymentPending(), !paymentFirst);
+        EXPECT_EQ(router.route(paymentFirst ? quick : payment), paymentFirst ? Route::QuickLogin : Route::Payment);
+        EXPECT_FALSE(router.quickLoginPending());
+        EXPECT_FALSE(kit.sdk->payPlug()->paymentPending());
+        kit.loop().runUntilIdle();
+        EXPECT_EQ(kit.sdk->vale().userName(), "boxer");
+        EXPECT_EQ(statuses, std::vector<std::string>{"充值成功"});
+    }
+}
+
 TEST(UrlReturns, APaymentResultIsTakenOnceAndOnlyForItsOrder) {
     EntryKit kit;
     std::vector<std::string> statuses;
@@ -164,6 +270,12 @@
         {"<string>UIInterfaceOrientationPortrait</string><string>UIInterfaceOrientationLandscapeLeft</string>", 26},
         {"<string>UIInterfaceOrientationPortrait</string>", 2},
         {"<string>UIInterfaceOrientationPortraitUpsideDown</string>", 2},
+        // Beside portrait, because LandscapeRight alone would give the fallback's 24 even if its
+        // name were not known.
+        {"<string>UIInterfaceOrientationPortrait</string><string>UIInterfaceOrientationLandscapeRight</string>", 26},
+        {"<string>UIInterfaceOrientationPortrait</string><string>UIInterfaceOrientationPortraitUpsideDown</string>"
+         "<string>UIInterfaceOrientationLandscapeLeft</string><string>UIInterfaceOrientationLandscapeRight</string>",
+         26},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entries.value_or("(no file)"));
@@ -175,6 +287,8 @@
     // A number and an unknown name yield no orientation, so the list falls back to 24 like an
     // empty one.
     EXPECT_EQ(hv::orientationMaskFor(nlohmann::json::array({1, "Right"})), 24u);
+    // Beside a known name they add nothing, and the fallback stays out.
+    EXPECT_EQ(hv::orientationMaskFor(nlohmann::json::array({1, "Right", "UIInterfaceOrientationPortrait"})), 2u);
 }
 
 TEST(RoleReport, ABlankFieldAnswersTwoAtOnceAndTheServerDecidesTheRest) {
@@ -187,17 +301,24 @@
         bool sent;
     };
     const hv::RoleReport full{"r1", "勇者", "12", "s1", "一区", "extra"};
-    hv::RoleReport noLevel = full;
-    noLevel.roleLevel.clear();
-    hv::RoleReport noZone = full;
-    noZone.zoneName.clear();
-    // The result is 1 when accepted, 0 when refused or unanswered, 2 for a blank field. Without a
-    // reply of its own a case gets the fake server's standard answer, which accepts. The last
-    // column says whether a request goes out.
+    // The full report with one field left blank.
+    const auto without = [&](std::string hv::RoleReport::*field) {
+        hv::RoleReport role = full;
+        (role.*field).clear();
+        return role;
+    };
+    // The result is 1 when accepted, 0 when refused or unanswered, 2 for a blank field. The
+    // attached text is the exception: it may be empty, and the report goes out all the same.
+    // Without a reply of its own a case gets the fake server's standard answer, which accepts. The
+    // last column says whether a request goes out.
     const Case cases[] = {
         {"accepted", full, std::nullopt, false, 1, true},
-        {"no level", noLevel, std::nullopt, false, 2, false},
-        {"no zone name", noZone, std::nullopt, false, 2, false},
+        {"no attached text", without(&hv::RoleReport::attach), std::nullopt, false, 1, true},
+        {"no role id", without(&hv::RoleReport::roleId), std::nullopt, false, 2, false},
+        {"no role name", without(&hv::RoleReport::roleName), std::nullopt, false, 2, false},
+        {"no level", without(&hv::RoleReport::roleLevel), std::nullopt, false, 2, false},
+        {"no zone id", without(&hv::RoleReport::zoneId), std::nullopt, false, 2, false},
+        {"no zone name", without(&hv::RoleReport::zoneName), std::nullopt, false, 2, false},
         {"refused", full, nlohmann::json{{"code", 0}, {"msg", "no"}}, false, 0, true},
         {"no reply", full, std::nullopt, true, 0, true},
     };
@@ -222,8 +343,8 @@
         EXPECT_EQ(results, std::vector<int>{c.result});
         const auto request = kit.fake.lastRequest("User/setRole");
         ASSERT_TRUE(request);
-        EXPECT_EQ(request->params.value("e", ""), "12");
-        EXPECT_EQ(request->params.value("h", ""), "extra");
+        EXPECT_EQ(request->params.value("e", ""), c.role.roleLevel);
+        EXPECT_EQ(request->params.value("h", ""), c.role.attach);
     }
 }
 
@@ -279,17 +400,26 @@
     // Registers the callback that fills failures, so it has to run before loginFailed.
     kit.open();
     hv::HVLoginVC& login = kit.login();
+    // "abc" and the empty text expect the same pair, so the last entry alone could not tell whether
+    // the second of them arrived. The whole list shows that each code arrives, and only once.
+    std::vector<std::pair<int, std::string>> expected;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
         login.loginFailed("注销", c.code);
-        ASSERT_FALSE(kit.failures.empty());
-        EXPECT_EQ(kit.failures.back(), (std::pair<int, std::string>{c.expected, "注销"})) << c.code;
-    }
+        expected.emplace_back(c.expected, "注销");
+        EXPECT_EQ(kit.failures, expected);
+    }
+}
+
+// A host that the account-server backend can run with, on the kit's services, server and bundle.
+hv::HolvetHost hostFor(EntryKit& kit) {
+    return hv::HolvetHost{*kit.services, hv::testing::testSettings(kit.http.url("/")), (kit.folder.path() / "bundle").string(), "13.0", {}, {}, {}, nullptr, "", "", ""};
 }
 
 TEST(HolvetBackends, TheRealBackendRunsWhenTheHostGivesWhatItNeeds) {
     EntryKit kit;
     std::vector<std::string> lines;
-    hv::HolvetHost host{*kit.services, hv::testing::testSettings(kit.http.url("/")), (kit.folder.path() / "bundle").string(), "13.0", {}, {}, {}, nullptr, "", "", ""};
+    hv::HolvetHost host = hostFor(kit);
     // An empty backend name leaves the choice to the factory: with a host it picks the
     // account-server backend, and the last log line names it.
     auto sdk = hv::makeHolvetSDK("", [&](std::string_view line) { lines.emplace_back(line); }, "", &host);
@@ -302,6 +432,55 @@
     hv::HolvetHost broken = host;
     broken.settings.baseAddress = "ftp://nowhere";
     EXPECT_FALSE(hv::makeHolvetSDK("account-server", nullptr, "", &broken));
+    // With no name given, settings that cannot serve leave the stand-in as the first that can run.
+    EXPECT_NE(dynamic_cast<hv::StandInHolvet*>(hv::makeHolvetSDK("", nullptr, "", &broken).get()), nullptr);
+}
+
+TEST(HolvetBackends, ANameIsHonouredAndWhatCannotRunGivesNoneWithALogLine) {
+    enum class Backend { None, AccountServer, StandIn };
+    struct Case {
+        const char* name;
+        const char* setting;
+        const char* script;
+        bool withHost;
+        Backend backend;
+    };
+    const Case cases[] = {
+        {"account server with its host", "account-server", "", true, Backend::AccountServer},
+        {"account server without a host", "account-server", "", false, Backend::None},
+        // The account server could run here and would be the factory's own choice.
+        {"stand-in although a host is there", "stand-in", "", true, Backend::StandIn},
+        {"stand-in without a host", "stand-in", "", false, Backend::StandIn},
+        {"unknown name", "no-such-backend", "", true, Backend::None},
+        {"script not understood", "stand-in", "login=perhaps", false, Backend::None},
+    };
+    EntryKit kit;
+    const hv::HolvetHost host = hostFor(kit);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> lines;
+        const auto sdk = hv::makeHolvetSDK(
+            c.setting, [&](std::string_view line) { lines.emplace_back(line); }, c.script, c.withHost ? &host : nullptr);
+        EXPECT_EQ(sdk != nullptr, c.backend != Backend::None);
+        EXPECT_EQ(dynamic_cast<hv::AccountHolvet*>(sdk.get()) != nullptr, c.backend == Backend::AccountServer);
+        EXPECT_EQ(dynamic_cast<hv::StandInHolvet*>(sdk.get()) != nullptr, c.backend == Backend::StandIn);
+        // The chosen backend names itself, and a refusal gives its reason.
+        EXPECT_FALSE(lines.empty());
+    }
+}
+
+TEST(HolvetBackends, TheStandInAnswersTheOrientationsThatTheBundleDeclares) {
+    // Portrait alone gives 2, which is neither the stand-in's default of 26 nor the fallback of 24.
+    EntryKit kit("<string>UIInterfaceOrientationPortrait</string>");
+    const hv::HolvetHost host = hostFor(kit);
+    const auto withHost = hv::makeHolvetSDK("stand-in", nullptr, "", &host);
+    ASSERT_TRUE(withHost);
+    EXPECT_EQ(withHost->supportedInterfaceOrientations(), 2u);
+    // Without a host the bundle's folder is given by itself.
+    const auto withFolder =
+        hv::makeHolvetSDK("stand-in", nullptr, "", nullptr, (kit.folder.path() / "bundle").string());
+    ASSERT_TRUE(withFolder);
+    EXPECT_EQ(withFolder->supportedInterfaceOrientations(), 2u);
 }
 
 }  // namespace
